The tests of the demo data count rows in several different ways. Some convert the single value to a 64-bit integer at the call, one converts it to an int, and others use a shorthand that takes only the statement text. As a result, the counts per title origin repeat long nested expressions, and the counts per group type write the value into the SQL. Please give the row counts one common form, with varying values passed as parameters, so that each check reads as a count and an expectation. Every existing check must stay as strict as it is.

These tests mostly ask one question, which is how many rows a statement finds, and they spell it in three ways. The test of repeated loads and the test of title origins call scalar() and then toLongLong(). The check on fluxo_caixa_pendente calls scalar() and then toInt(). The fixture DefaultDemoDataTest has a count() member that hides the conversion, but it accepts only the SQL text.

That missing argument is the cause of most of the awkwardness. The title origin test binds :origem through a QVariantMap, so it cannot use count() and goes back to scalar() with the map and the conversion. Each of its two expectations then spreads over nine lines, and the expected 0 stands far from the statement it belongs to. The group type check does use count(), and it pays for that by writing the type into the text with '%1' and arg(). Two loops of the same shape therefore pass their varying value by different means.

I want one function at namespace level that takes a connection, a statement and optional named parameters, and returns a qint64. I call it countIn(). It has to be a free function because the plain DemoDataTest cases have no fixture, yet they count rows on sessions of their own. The fixture's count() stays as a short form that supplies the fixture's own session, and it gains the same optional map. Existing calls that pass only the text remain valid, since the map defaults to empty, just as it does in scalar().

Another way would be to add the map to the fixture's count() and stop there. That would settle the title origins, but the repeated loads and the pending row would keep their own conversions. Moving those tests onto the fixture would be wrong, because they load or write data, while the fixture's single load serves the whole suite. Putting the function into the shared test header would also work, but only this group of tests is known to need it, so I keep it local and leave that header alone.

For the title origins I name the two statements, payments and receipts, ahead of the loop. Neither text depends on the origin, because the value is bound. With origin "B", the present lines run the payments statement with origem bound to B, convert the result and require more than 0. Then they do the same for receipts. Under the new lines, count(payments, p) runs the same text with the same map and requires more than 0 again, and count(receipts, p) follows. The two counts remain separate expectations, so many payments still cannot hide an absence of receipts.

The group types get the same treatment. For type "D" the present code produces a statement whose condition reads g.tipo = 'D' AND e.fluxo_caixa = 1. The new statement reads g.tipo = :tipo AND e.fluxo_caixa = 1, with tipo bound to the text D. Both compare the column with the same one-letter text, so the count is the same. The origin test already relies on binding a text in just this way on the same kind of session, which makes me comfortable with it here. The statement is also built once instead of on each of the three passes.

The test of repeated loads needs a little more care. It reads the same count twice, once after the second load and once after the refused one, and each read goes through a newly opened session. I must not replace that with one session held across both reads. The loader builds its database aside and swaps it in, so a session opened earlier could be reading the earlier files. The neighbouring comment also says that opening the session shows that the old role password still works, and that is part of what the second read proves.

For that reason I write the read as a local lambda, movements, which opens a session on each call and counts in it. The temporary session lives until the end of the return expression, so the count is finished before the session closes. Under the present lines the two expectations compare scalar(*connect(folder), count).toLongLong() with 80. Under the new ones they compare movements() with 80. If the refused load had replaced the data with its 10 movements, the second call would give 10 and the test would fail, just as it does today.

The last conversion is the toInt() on the pending day. Going through countIn() makes it a qint64 like the others. For the expected value of 1 the two conversions agree, and a count of 0 or 2 still fails the equality. I see no reason for a narrower type there.

One fact has to move along with the code. The fixture's count() carries the remark that the statement must give exactly one row and one column because scalar() throws otherwise. That is now a property of countIn(), so the remark belongs there, and the fixture's member gets a comment about whose session it uses. The comments above the two loops still hold, since the joins and the separate counting per value do not change.

One visible side effect is in the failure output. GoogleTest prints the text of the expression, so a failed origin check will show count(payments, p) or count(receipts, p) instead of the whole nested call. I think that is clearer, because the variable name says which side is empty, and the streamed origin or type still identifies the value. This is also why I prefer two named statements to a loop over both, where the side would have to be streamed separately.

No new test is needed, because the expectations themselves are what must stay fixed. The five origins are still checked on both sides, the three group types still each need an item in the cash flow, the movement count must be 80 before and after the refused load, and exactly one row must be pending for 2029-05-17. The names countIn and movements probably clash with nothing in this scope. I avoid calling the free function count, because the fixture's member of that name would hide it inside the class.

@@ -34,6 +34,13 @@
     o.movements = movements;
     o.lastDay = QDate(2026, 6, 30);
     return o;
+}
+
+// The number that a counting statement gives. The statement must give exactly one row and one
+// column, as scalar() throws otherwise. A value that varies between runs of the same statement
+// goes in as a named parameter.
+qint64 countIn(dbe::HostConnection& c, const QString& sql, const QVariantMap& params = {}) {
+    return scalar(c, sql, params).toLongLong();
 }
 
 // Every generated table, read whole in key order.
@@ -103,13 +110,17 @@
     // The counts 50 and 80 differ so that the result tells what happened: 80 means replaced, 130
     // would mean added to, and 50 would mean the second load was ignored.
     kavro::demo::loadSqliteDemo(folder, options(1, 80), password);
-    const QString count = QStringLiteral("SELECT count(*) FROM kavro_fin.movimento_bancario");
-    EXPECT_EQ(scalar(*connect(folder), count).toLongLong(), 80);
+    // Each call opens a session of its own, so it reads the files that are in the folder by then.
+    const auto movements = [&folder] {
+        return countIn(*connect(folder),
+                       QStringLiteral("SELECT count(*) FROM kavro_fin.movimento_bancario"));
+    };
+    EXPECT_EQ(movements(), 80);
 
     // The load is refused for its missing password. The count must then still be 80, not 10 or 0,
     // and the session that reads it shows that the old role password still works.
     EXPECT_THROW(kavro::demo::loadSqliteDemo(folder, options(1, 10), QString()), dbe::DbError);
-    EXPECT_EQ(scalar(*connect(folder), count).toLongLong(), 80);
+    EXPECT_EQ(movements(), 80);
 }
 
 TEST(DemoDataTest, TheDemoFolderAndItsFilesAreTheOwnersAlone) {
@@ -139,8 +150,10 @@
     // statics at exit.
     static void TearDownTestSuite() { dir.reset(); }
     static QString folder() { return dir->filePath(QStringLiteral("demo")); }
-    // The statement must give exactly one row and one column, as scalar() throws otherwise.
-    qint64 count(const QString& sql) { return scalar(*c, sql).toLongLong(); }
+    // countIn() on this test's own session.
+    qint64 count(const QString& sql, const QVariantMap& params = {}) {
+        return countIn(*c, sql, params);
+    }
 
     static std::unique_ptr<kavro::test::TempDir> dir;
     // Runs anew for each test object, which is after SetUpTestSuite() has filled the folder.
@@ -164,26 +177,18 @@
 TEST_F(DefaultDemoDataTest, PaymentsAndReceiptsComeFromEveryTitleOrigin) {
     // Each origin is counted by itself, in payments and in receipts, so that plenty of one cannot
     // hide the lack of another. The origin is a column of the title, hence the joins.
+    const QString payments =
+        QStringLiteral("SELECT count(*) FROM kavro_fin.pagamento_titulo p"
+                       " JOIN kavro_fin.titulo_pagar t USING (sequencial_titulo_pagar)"
+                       " WHERE t.origem = :origem");
+    const QString receipts =
+        QStringLiteral("SELECT count(*) FROM kavro_fin.recebimento_titulo r"
+                       " JOIN kavro_fin.titulo_receber t USING (sequencial_titulo_receber)"
+                       " WHERE t.origem = :origem");
     for (const char* origin : {"B", "P", "R", "O", "C"}) {
         const QVariantMap p{{QStringLiteral("origem"), QString::fromLatin1(origin)}};
-        EXPECT_GT(
-            scalar(*c,
-                   QStringLiteral("SELECT count(*) FROM kavro_fin.pagamento_titulo p"
-                                  " JOIN kavro_fin.titulo_pagar t USING (sequencial_titulo_pagar)"
-                                  " WHERE t.origem = :origem"),
-                   p)
-                .toLongLong(),
-            0)
-            << origin;
-        EXPECT_GT(
-            scalar(*c,
-                   QStringLiteral("SELECT count(*) FROM kavro_fin.recebimento_titulo r"
-                                  " JOIN kavro_fin.titulo_receber t"
-                                  " USING (sequencial_titulo_receber) WHERE t.origem = :origem"),
-                   p)
-                .toLongLong(),
-            0)
-            << origin;
+        EXPECT_GT(count(payments, p), 0) << origin;
+        EXPECT_GT(count(receipts, p), 0) << origin;
     }
 }
 
@@ -240,13 +245,14 @@
 
     // A group of the type is not enough: it needs an item that counts in the cash flow, which the
     // group case above does not ask for.
-    for (const char* type : {"R", "D", "I"})
-        EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM kavro_ger.grupo_empenho g"
-                                       " JOIN kavro_ger.empenho e USING (codigo_grupo_empenho)"
-                                       " WHERE g.tipo = '%1' AND e.fluxo_caixa = 1")
-                            .arg(QString::fromLatin1(type))),
-                  0)
-            << type;
+    const QString items =
+        QStringLiteral("SELECT count(*) FROM kavro_ger.grupo_empenho g"
+                       " JOIN kavro_ger.empenho e USING (codigo_grupo_empenho)"
+                       " WHERE g.tipo = :tipo AND e.fluxo_caixa = 1");
+    for (const char* type : {"R", "D", "I"}) {
+        const QVariantMap p{{QStringLiteral("tipo"), QString::fromLatin1(type)}};
+        EXPECT_GT(count(items, p), 0) << type;
+    }
 }
 
 TEST_F(DefaultDemoDataTest, LogosAreWindowsBitmaps) {
@@ -395,9 +401,8 @@
     EXPECT_NEAR(scalar(*c, balance).toDouble(), before + 123.45, 0.005);
     // The balance follows the write at once, while the day's cash flow is only noted as pending,
     // in one row.
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT count(*) FROM kavro_fin.fluxo_caixa_pendente"
-                                        " WHERE dia = '2029-05-17'"))
-                  .toInt(),
+    EXPECT_EQ(countIn(*c, QStringLiteral("SELECT count(*) FROM kavro_fin.fluxo_caixa_pendente"
+                                         " WHERE dia = '2029-05-17'")),
               1);
 }
 
